numval works only on a single quantity. Given a list or matrix, it returns an out-of-domain NaN, so the entries of a matrix with units have to be stripped one by one. numval should accept a list or matrix and return one of the same shape. Each element should become a bare number by the rule already used for a single quantity, whose results must stay as they are.

functionNumval checks the argument count and then treats its argument as a scalar. If x has a display unit with a name, it returns x.numericValue() / x.unit(), otherwise x.numericValue(). Nothing handles arrays. For an array, hasUnit() is false by definition, so control reaches the last return, and numericValue() of an array is documented as NaN with NumberErrorOutOfDomain. The user gets a domain error, although every element has a perfectly good bare number of its own. Matrices are where this matters most, because their elements carry a value, a dimension and a unit.

I want the scalar rule to exist once and to be applied either to x or to each element of x. The rule therefore moves unchanged into a small helper in the anonymous namespace, and functionNumval only decides between the two cases. For the array case, Quantity::mapElements fits exactly: it walks the rows, applies a function to each element and rebuilds a list through fromList or a matrix through fromRows. Building rows by hand from matrix() would repeat that work, and I would have to take care myself that a one-row matrix does not turn into a list. Since fromList refuses elements with a unit or dimension, it also helps that the helper returns plain numbers.

Take a one-row matrix holding 5 kilometres and 300 metres, stored as 5000 and 300 in base units with unit values 1000 and 1. Under the present lines numval gives a NaN with the out-of-domain code. With the new branch it gives a one-row matrix holding 5 and 300. A plain list of 1, 2 and 3 gives the same NaN today and will come back as a list of 1, 2 and 3. The scalar 5 kilometres gives 5 both before and after, because it goes through the same two returns.

The first example also shows a choice: each element is divided by its own unit, not by one unit common to the whole array. That is what calling numval on each element would give, and it avoids inventing a rule for picking the common unit. An element with a dimension but no named display unit comes out in base units, just as a scalar does. Formats disappear as well, because each element is rebuilt from its number alone and the array is built afresh around the results.

The argument count check stays first, so a call with no argument or with two still reports the wrong count. Tests should pin down a list, a matrix with different units in its elements, a one-row matrix that stays a matrix, and an unchanged scalar with and without a unit. Any existing expectation that numval rejects arrays would have to change, and I still have to check that there is none. The usage text for numval probably lives with the function catalogue; its wording may deserve a separate look, but the function does not depend on it.

@@ -99,6 +99,17 @@
     return false;
 }
 
+// The bare number of one scalar: its value divided by the display unit when
+// that unit has a name, else its value in base units. Dimension, unit and
+// format are left behind.
+Quantity scalarNumval(const Quantity &scalar)
+{
+    Q_ASSERT(!scalar.isArray());
+    if (scalar.hasUnit() && !scalar.unitName().isEmpty())
+        return Quantity(scalar.numericValue() / scalar.unit());
+    return Quantity(scalar.numericValue());
+}
+
 } // namespace
 
 // ---- base conversion ---------------------------------------------------------------
@@ -179,13 +190,15 @@
 }
 
 // The bare number: as shown in the display unit when there is one, else in
-// base units; no dimension, unit or format.
+// base units; no dimension, unit or format. A list or matrix gives one of the
+// same shape, each element reduced to its bare number by its own unit.
 Quantity functionNumval(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
     const Quantity &x = arguments.at(0);
-    if (x.hasUnit() && !x.unitName().isEmpty())
-        return Quantity(x.numericValue() / x.unit());
-    return Quantity(x.numericValue());
-}
+    // An array has no value or unit of its own; its elements do.
+    if (x.isArray())
+        return Quantity::mapElements(x, scalarNumval);
+    return scalarNumval(x);
+}
